The interface tests mostly check that a component reacts, and rarely that it reacts to the right thing and no more. An aspect fit applied again in later frames would pass, as would a window scale that never shrinks again once it has grown. So would a wheel zoom whose direct call does nothing, or a badge that listens to another screen's state. Add cases that rule these out. They should also cover objects added after the screen or window has changed size, and zoom limits that differ from the defaults. Existing checks must keep their meaning.

These tests share one habit: they put a component into a situation, let it act, and read the result once. That shows that it reacts. It says little about whether it reacts too often, to the wrong source, or only in one direction. The behaviour itself looks right to me, so the work is to add cases a faulty component would fail, without touching the program.

The aspect check is the clearest example. It runs a single `w.Step()` and then expects 1.7 or 2 for the scale and 80 or 100 for the anchored Y. If `AutoFit` multiplied the scale by its 0.85 in every frame, the first frame would still give 2 × 0.85 = 1.7 and the check would pass. A second frame would give 1.445, and a repeated `TopFit` would take 100 to 80 and then to 64, but nobody looks at a second frame.

The header declares only `Start` as a lifecycle hook for both fits, and `Start` runs once before a component's first update. So the intended rule is that the screen on which the object starts decides the fit. I want to state that in a test of its own: five frames on the first screen, a change of device size, five more frames, and the same values expected both times.

I use two rows, 4:3 turning into 16:9 and the reverse, both matched by height. In the first the values stay at 1.7 and 80, in the second at 2 and 100. One row alone would miss either a fit that is undone or a fit that arrives late.

There is a trap in expecting nothing to change: the test would also pass if the new device size never took effect. So each row adds another `AutoFit` object after the change. It must end at 2 when the later screen is 16:9 and at 1.7 when it is 4:3. That shows that the fits do see the new size, and that the older object is really keeping its first result. The size goes in through `SetScreenSize`, which alters the current device instead of replacing all its settings halfway through a world.

The window scale needs the opposite treatment, because `UIScreenSize` is meant to follow changes. The present lines finish on 1920 by 1080 and 2340 by 1080, and both expect 1. A component that can grow back to 1 but never shrink again would pass them.

I therefore continue the same test with narrower windows. At 1024 by 768 the ratio is 1.333, and divided by 1.778 it gives 0.75. At 1920 by 1200 it is 1.6, which gives 0.9. Then comes 1920 by 1080 with 1, and 2048 by 1536, which is 4:3 again and must give 0.75. If the scale depended on the previous one, these steps would drift. Each size is also held for two further frames, so a scale that keeps shrinking while the window stands still is caught.

A screen can also be opened after the window has been resized. I add a second `UIScreenSize` at the end and read its scale without a step, expecting 0.75. This has to happen before the window source is cleared, since the source is a lambda that refers to the local size. That is why the new lines sit directly ahead of that call and the clean-up stays last.

For the wheel, the closing part of the existing test calls `ChangeZoom(1)` at scale 0 and then without a main camera, and expects no change in either case. Taken alone, those checks are satisfied by a `ChangeZoom` that never does anything. Calling it once at 0.9 while the camera still exists, and requiring a different scale, makes the missing camera the only explanation for the later standstill. I compare with `EXPECT_NE` and not with a direction, because the sign is not what this part is about. The scale is then set back to 0.9, so the check after the camera is destroyed starts from the same value as before.

The remaining wheel cases get a separate test, because they need other limits than the defaults of 0.75 and 1. I set `minSize` to 0.9 and `maxSize` to 1.2. A component that ignored its fields would stop at 0.75 or 1 and fail. The first forward notch must bring the scale strictly below 1, so a wheel that has no effect fails at once. After that the pointer moves and three frames pass without a notch; scale and position must both stay, since moving the mouse alone is not a zoom.

To reach the limits I turn the wheel 200 notches in one direction, one per frame. I do not want to tie the test to the size of a single zoom step, and 200 should be far more than either direction needs with the default `zoomRate`. Out, in and out again must end at 0.9, 1.2 and 0.9. I considered repeating the check that the point under the pointer stays in place, but over hundreds of steps rounding would add up and the tolerance would become a guess, so I leave that out here.

The visibility test has only one screen and one badge. If `VisableWithSceneUI` reacted to any screen's state, or if hiding reached the screen's other children, the row check on `badge` would not notice. I add a second screen with its own badge and a plain child on the first screen. In each row the second screen goes to the opposite state: for "Loaded" the first badge is hidden and the second is shown, and for "Opened" it is the other way round. After that the first badge is read again, and the plain child must still be active.

I place both new badges as direct children of their screens, the same arrangement as the existing one. A deeper nesting would be a useful question too, but how the component searches for its screen would have to be checked first, so I do not assert anything about it. The second screen's state is set without a step, which keeps the property that a hidden badge comes back from the state change itself.

Apart from the cases, the opening comment needs a small correction, because it speaks of one wheel test and there will be two. No new include is necessary: `Device`, `InputSystem`, `Camera` and the interface components are already used here. The changed device size does not leak either, since the fixture's `TearDown` resets the device after each test.

@@ -1,7 +1,7 @@
 /*
  * Checks how interface components react to the screen around them. The layout tests set a made-up
  * device or window size, build a small headless world, let the components act and read back
- * scales, positions and anchors. The wheel test sends queued pointer input through the input
+ * scales, positions and anchors. The wheel tests send queued pointer input through the input
  * system, and the last two drive a screen's state and the screen stack. Device settings, the
  * window size source and the singletons outlive a single world, so the tests that change them also
  * put them back.
@@ -90,6 +90,52 @@
     }
 }
 
+TEST_F(ScreenFitTest, AspectFitsAreDecidedOnceByTheScreenTheObjectStartsOn) {
+    struct Row {
+        const char* name;
+        int w, h, laterW, laterH;
+        float scale, y, lateScale;
+    };
+    // Matched by height, 4:3 gets both fits and 16:9 gets neither. Each row changes to the other
+    // screen later on: what has started keeps its values, and an object added then follows the new
+    // screen, which shows that the change did arrive.
+    const Row rows[] = {
+        {"4:3 turning 16:9", 1024, 768, 1920, 1080, 1.7f, 80, 2},
+        {"16:9 turning 4:3", 1920, 1080, 1024, 768, 2, 100, 1.7f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Screen(r.w, r.h);
+        HeadlessWorld w;
+        engine::GameObject& canvas = w.Create("canvas");
+        canvas.AddComponent<engine::ui::RectTransform>();
+        canvas.AddComponent<engine::ui::CanvasScaler>().settings.matchWidthOrHeight = 1;
+        auto addAuto = [&](const char* name) -> engine::GameObject& {
+            engine::GameObject& go = w.Create(name, canvas);
+            go.AddComponent<engine::ui::RectTransform>();
+            go.transform().SetLocalScale({2, 2, 2});
+            go.AddComponent<AutoFit>();
+            return go;
+        };
+        engine::GameObject& a = addAuto("auto");
+        engine::GameObject& t = w.Create("top", canvas);
+        auto& rect = t.AddComponent<engine::ui::RectTransform>();
+        rect.SetAnchoredPosition({5, 100});
+        t.AddComponent<TopFit>();
+        // Several frames, because a factor applied in each of them would look right after the first.
+        w.RunFrames(5);
+        EXPECT_FLOAT_EQ(a.transform().localScale().x, r.scale);
+        EXPECT_FLOAT_EQ(rect.anchoredPosition().y, r.y);
+
+        engine::Device::Instance().SetScreenSize(r.laterW, r.laterH);
+        engine::GameObject& late = addAuto("late");
+        w.RunFrames(5);
+        EXPECT_FLOAT_EQ(a.transform().localScale().x, r.scale);
+        EXPECT_FLOAT_EQ(rect.anchoredPosition().y, r.y);
+        EXPECT_FLOAT_EQ(late.transform().localScale().x, r.lateScale);
+    }
+}
+
 TEST_F(ScreenFitTest, TheSafeAreaIsMadeSymmetricCutToTheScreenAndIgnoredOnAZeroScreen) {
     struct Row {
         const char* name;
@@ -144,6 +190,24 @@
     size = {2340, 1080};
     w.Step();
     EXPECT_FLOAT_EQ(go.transform().localScale().x, 1.f);
+    // Narrow windows again after the wide ones. The scale comes from the current window alone, so
+    // it shrinks as well as grows, and a window that stays the same leaves it where it is.
+    struct Row {
+        Vec2 window;
+        float scale;
+    };
+    for (const Row& r : {Row{{1024, 768}, 0.75f}, Row{{1920, 1200}, 0.9f}, Row{{1920, 1080}, 1.f},
+                         Row{{2048, 1536}, 0.75f}}) {
+        size = r.window;
+        w.Step();
+        EXPECT_FLOAT_EQ(go.transform().localScale().x, r.scale) << r.window.x << " x " << r.window.y;
+        w.RunFrames(2);
+        EXPECT_FLOAT_EQ(go.transform().localScale().x, r.scale) << r.window.x << " x " << r.window.y;
+    }
+    // A screen opened after the resizing starts with the scale of the window as it is now.
+    engine::GameObject& late = w.Create("late screen");
+    late.AddComponent<UIScreenSize>();
+    EXPECT_FLOAT_EQ(late.transform().localScale().x, 0.75f);
     WindowSizeHelper::SetScreenSizeSource({});
     WindowSizeHelper::Dispose();
 }
@@ -196,10 +260,57 @@
     EXPECT_FLOAT_EQ(map.transform().localScale().x, 0);
     // Inside the range, so neither a clamp nor a skipped zoom can be mistaken for the other.
     map.transform().SetLocalScale({0.9f, 0.9f, 0.9f});
+    // While the camera is still there the same call does zoom, so its absence is what stops it below.
+    zoom.ChangeZoom(1);
+    EXPECT_NE(map.transform().localScale().x, 0.9f);
+    map.transform().SetLocalScale({0.9f, 0.9f, 0.9f});
     w.world().Destroy(cam);
     w.Step();
     zoom.ChangeZoom(1);
     EXPECT_FLOAT_EQ(map.transform().localScale().x, 0.9f);
+}
+
+TEST_F(ScreenFitTest, OnlyTheWheelZoomsAndItStopsAtTheLimitsSetOnTheComponent) {
+    HeadlessWorld w;
+    engine::InputSystem input(w.world());
+    engine::GameObject& cam = w.Create("camera");
+    cam.SetTag("MainCamera");
+    cam.AddComponent<engine::Camera>();
+    engine::GameObject& map = w.Create("map");
+    auto& zoom = map.AddComponent<ResizeOnMouseWheel>();
+    // Both differ from the defaults of 0.75 and 1, so a zoom that ignored them would stop elsewhere.
+    zoom.minSize = 0.9f;
+    zoom.maxSize = 1.2f;
+
+    const Vec2 pointer{600, 200};
+    input.Enqueue({engine::RawInput::Kind::PointerMove, 0, pointer});
+    w.Step();
+    // One notch in a frame of its own; gives the scale after it.
+    auto turn = [&](float notches) {
+        input.Enqueue({engine::RawInput::Kind::Scroll, 0, pointer, notches});
+        w.Step();
+        return map.transform().localScale().x;
+    };
+    // Strictly smaller: a wheel without any effect must not pass.
+    const float first = turn(1);
+    EXPECT_LT(first, 1.f);
+
+    // Moving the pointer and letting frames pass is no zoom.
+    const Vec3 placed = map.transform().localPosition();
+    input.Enqueue({engine::RawInput::Kind::PointerMove, 0, Vec2{200, 500}});
+    w.RunFrames(3);
+    EXPECT_FLOAT_EQ(map.transform().localScale().x, first);
+    EXPECT_EQ(map.transform().localPosition(), placed);
+
+    struct Row {
+        float notches, limit;
+    };
+    for (const Row& r : {Row{1, 0.9f}, Row{-1, 1.2f}, Row{1, 0.9f}}) {
+        // Far more notches than the way to the limit needs, so the size of one zoom step is left open.
+        float now = 0;
+        for (int i = 0; i < 200; ++i) now = turn(r.notches);
+        EXPECT_FLOAT_EQ(now, r.limit);
+    }
 }
 
 TEST_F(ScreenFitTest, VisibilityFollowsTheScreenStateWhileTheObjectIsHidden) {
@@ -208,6 +319,12 @@
     auto& scene = screen.AddComponent<BaseScene>();
     engine::GameObject& badge = w.Create("badge", screen);
     badge.AddComponent<VisableWithSceneUI>();
+    // A child without the component, and a second screen with a badge of its own.
+    engine::GameObject& plain = w.Create("plain", screen);
+    engine::GameObject& otherScreen = w.Create("other screen");
+    auto& otherScene = otherScreen.AddComponent<BaseScene>();
+    engine::GameObject& otherBadge = w.Create("other badge", otherScreen);
+    otherBadge.AddComponent<VisableWithSceneUI>();
     w.Step();
     struct Row {
         const char* state;
@@ -220,6 +337,12 @@
                          Row{"Opened", true}, Row{"Closing", false}, Row{"opened", false}, Row{"Showed", true}}) {
         scene.SetSceneState(r.state);
         EXPECT_EQ(badge.activeSelf(), r.shown) << r.state;
+        // The other screen goes the opposite way, so a badge that listened to the wrong screen
+        // would show the wrong value here.
+        otherScene.SetSceneState(r.shown ? "Hiding" : "Showing");
+        EXPECT_EQ(otherBadge.activeSelf(), !r.shown) << r.state;
+        EXPECT_EQ(badge.activeSelf(), r.shown) << r.state;
+        EXPECT_TRUE(plain.activeSelf()) << r.state;
     }
 }
 
